The file builder in the test support code silently alters numbers that a 16-bit field cannot hold. A narrow face entry given corner 65536 stores slot 0, and neighbour 65535 is stored as a boundary. Narrow split records cut their indices in the same way, and the moved-face count wraps in both split forms. A test can then pass or fail on a file it never described. Such a value should fail the running test with a message giving the field and the number, and for a built file also the record. The bytes written should stay as they are today.

The narrow face form writes each corner and each neighbour reference through `w.U16(static_cast<uint16_t>(...))`. The cast keeps the low 16 bits and drops the rest without a word. `Encode3dpSplitRecord` does the same in its `index` lambda when `wide` is false, and it casts `r.movedFaces.size()` to `uint16_t` whatever the form. So the encoder accepts any `int32_t` from the fixture and may store a different number from the one the test wrote down.

The harm is that the altered number often looks valid. Take a face with corners 65536, 1 and 2, encoded narrow. The first corner becomes the bytes 00 00, so the file describes the triangle 0, 1, 2, which is harmless in most meshes. A test that expects the reader to refuse the out-of-range slot then fails for a reason that has nothing to do with the reader. A test that expects acceptance passes without having checked what its author meant.

Neighbours go wrong one slot earlier, because the stored reference is the slot plus one. Neighbour 65534 becomes 65535 and fits, but neighbour 65535 becomes 65536, whose low 16 bits are 0, and 0 stands for a boundary. The check therefore has to look at the reference that is written, not at the slot in the fixture. The reference is a `uint32_t`, so I let the checked write take an `int64_t`, which holds both that type and the signed indices without a conversion that could hide a large value.

The split record has the same weakness in its ten indices and in the moved-face list. A `leftFace` of 70000 is stored as 4464 in narrow form. The moved-face count is the odd one, since it has 16 bits in the wide form too: 65536 moved faces give a count of 0, while all 65536 indices still follow it. A reader would take those indices for the next record. The count therefore needs the check regardless of `wide`.

One alternative is to switch to the wide form as soon as a value needs it. For `Encode3dpFaceEntry` that would overrule the `wide` argument that the caller passed explicitly. For splits, the form in `Build3dpFile` depends on the named object through `UsesWideSplits`, and a reader probably picks its record size by the same rule, so a single widened record would put everything after it out of step. Reporting the value leaves the choice of form with the test, which is the only place that knows what was intended.

I put the check into one `ByteWriter` method, `Narrow`, next to `U16`, and leave `U16` alone, since it takes a `uint16_t` and cannot tell that anything was lost. `Narrow` calls `ADD_FAILURE` and then writes the low 16 bits exactly as before. A non-fatal failure suits encoders that return a vector, where the fatal gtest assertions do not compile. Because two bytes are still written, the entry keeps its length and later offsets do not move, so one bad value does not produce a string of misleading follow-up errors.

The accepted range needs care at the lower end. A fixture may well use -1 for an absent index, and a narrow field stores that today as 0xFFFF. Small negative numbers are a sensible way to ask for such bit patterns, so I accept everything that 16 bits can represent, either signed or unsigned: `INT16_MIN` up to `UINT16_MAX`. With that rule -1 still gives 0xFFFF quietly, 65535 is fine, and 65536 is reported. Only values whose high bits carry real information are caught.

A message with just a field and a number is hard to place when the scene has many faces. The loops in `WriteObject` and `Build3dpFile` already build a key for each record to pass to `Mark`, such as "object 0 face 3" or "split 2". I keep that key in a local and hand it to `SCOPED_TRACE`, so gtest prints it along with the failure. The text matches the name a test would look up in the layout. A test that calls an encoder directly has no such key, but there it holds the one face or split in question anyway. The trace costs a little per record, which I accept in test support code.

To name the field, the `index` lambda needs a label, so the list of ten values becomes ten calls. The order has to stay exactly as it is: `splitVertex`, `newVertex`, `leftVertex`, `rightVertex`, `leftFace`, `rightFace`, then the two `leftOuter` and the two `rightOuter` values. The known-mesh stream test compares these bytes with another encoder's output, so a slip in the order should show up there. The wide branch still writes with `I32` and reports nothing, because every `int32_t` fits.

Tests whose values fit get the same bytes and no new failure. What remains to be checked is whether some existing test feeds an oversized index into a narrow record on purpose; I think that unlikely, since the file would not contain that index. A test for the new behaviour should use gtest's `EXPECT_NONFATAL_FAILURE` and pin the edges: neighbour 65534 accepted and 65535 reported, corner 65535 accepted and 65536 reported, and -1 in a narrow split index still stored as 0xFFFF.

@@ -26,6 +26,15 @@
     uint64_t size() const { return bytes_.size(); }
     void U8(uint8_t v) { bytes_.push_back(v); }
     void U16(uint16_t v) { U8(static_cast<uint8_t>(v)); U8(static_cast<uint8_t>(v >> 8)); }
+    // Writes a wider value into a 16-bit field and fails the test when the field cannot hold it,
+    // since the file would then say something else than the scene. Small negative values pass as
+    // their two's complement, so -1 gives 0xFFFF. The two bytes are written in any case, which
+    // keeps the offsets of everything behind them.
+    void Narrow(const char* field, int64_t value) {
+        if (value < INT16_MIN || value > UINT16_MAX)
+            ADD_FAILURE() << field << " " << value << " does not fit in 16 bits";
+        U16(static_cast<uint16_t>(value));
+    }
     void U32(uint32_t v) { for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i))); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
@@ -181,7 +190,9 @@
             w.U8(0);
             continue;
         }
-        out.Mark(key + " face " + std::to_string(j), w.size());
+        const std::string faceKey = key + " face " + std::to_string(j);
+        out.Mark(faceKey, w.size());
+        SCOPED_TRACE(faceKey); // names the face when one of its values does not fit
         w.Raw(Encode3dpFaceEntry(*mesh.faces[j], wide));
     }
     out.Mark(key + " groupCount", w.size());
@@ -269,8 +280,10 @@
             w.I32(face.corners[k]);
             w.U32(reference);
         } else {
-            w.U16(static_cast<uint16_t>(face.corners[k]));
-            w.U16(static_cast<uint16_t>(reference));
+            w.Narrow("corner", face.corners[k]);
+            // The reference is what has to fit, not the slot: neighbour 65535 gives 65536, whose
+            // low 16 bits would read as a boundary.
+            w.Narrow("neighbour reference", reference);
         }
     }
     w.U16(face.group);
@@ -283,7 +296,8 @@
     ByteWriter w;
     w.I32(split.objectIndex);
     w.I32(split.groupIndex);
-    w.U16(static_cast<uint16_t>(r.movedFaces.size()));
+    // The count has 16 bits in the wide form too.
+    w.Narrow("moved face count", static_cast<int64_t>(r.movedFaces.size()));
     w.U16(r.leftMaterial);
     w.U16(r.rightMaterial);
     w.U8(static_cast<uint8_t>(r.leftCorner));
@@ -292,17 +306,23 @@
     w.F32(r.deltaTexCoord[0]);
     w.F32(r.deltaTexCoord[1]);
     w.V3(r.delta);
-    auto index = [&](int32_t value) {
+    auto index = [&](const char* field, int32_t value) {
         if (wide) w.I32(value);
-        else w.U16(static_cast<uint16_t>(value));
+        else w.Narrow(field, value);
     };
     // The ten indices follow 40 bytes of head and other fields and take 20 bytes narrow or 40
     // wide, so a record with two moved faces is 64 bytes long narrow and 88 wide.
-    for (int32_t value : {r.splitVertex, r.newVertex, r.leftVertex, r.rightVertex, r.leftFace, r.rightFace,
-                          r.leftOuter[0], r.leftOuter[1], r.rightOuter[0], r.rightOuter[1]}) {
-        index(value);
-    }
-    for (int32_t moved : r.movedFaces) index(moved);
+    index("splitVertex", r.splitVertex);
+    index("newVertex", r.newVertex);
+    index("leftVertex", r.leftVertex);
+    index("rightVertex", r.rightVertex);
+    index("leftFace", r.leftFace);
+    index("rightFace", r.rightFace);
+    index("leftOuter[0]", r.leftOuter[0]);
+    index("leftOuter[1]", r.leftOuter[1]);
+    index("rightOuter[0]", r.rightOuter[0]);
+    index("rightOuter[1]", r.rightOuter[1]);
+    for (int32_t moved : r.movedFaces) index("moved face", moved);
     return w.Take();
 }
 
@@ -340,7 +360,9 @@
         // object list is not indexed.
         const bool known = split.objectIndex >= 0 && static_cast<size_t>(split.objectIndex) < scene.objects.size();
         const bool wide = known && UsesWideSplits(scene.objects[static_cast<size_t>(split.objectIndex)]);
-        out.Mark("split " + std::to_string(i), w.size());
+        const std::string splitKey = "split " + std::to_string(i);
+        out.Mark(splitKey, w.size());
+        SCOPED_TRACE(splitKey); // names the record when one of its values does not fit
         w.Raw(Encode3dpSplitRecord(split, wide));
     }
     // Closes the split chunk and then the file chunk, whose length is therefore the size of the
